Saving and opening a project each handle a list row and an animation frame in separate, nearly identical code, although both are stored as the same kind of record. A change to how a record is read or written has to be made twice, and a missed copy would make frames behave differently from rows. Opening also carries its own private routine for refusing pipes and devices, which the program already has in its base library. Please give rows and frames one shared treatment when saving and when opening, and drop the private routine. Saved bytes, messages and results must stay as they are.

A list row and a frame of an animation object are stored in the same RowRecord, but the code around that record exists twice in each direction. In OpenProject the outer loop reads a record, decodes the name, asks the missing-file question, sets fileName and fileType, calls RestoreFields and sets fromProject. The inner loop then repeats all of that for childName and child. The comment "As for its row" on the inner fromProject assignment shows that the two copies are kept equal by hand.

The saving side has a smaller form of the same problem. SaveProject encodes and writes the row, then encodes and writes each child with the same two calls, and carries a written flag through both loop conditions and the head. The flag is correct, but the loops have to be read together to see that a failure in any write reaches fail(kWriteFailed).

The reading section also defines its own FileCloser, FilePtr and OpenRegularFile. The program's base/regular_file.h already declares OpenRegularFileStream, which returns a "rb" stream only for a regular file and opens it without blocking, and a UniqueFile that closes itself. The local routine does the same with open, fstat and fdopen, so it is a second place to maintain the same rule.

The risk here is drift. Suppose somebody adds a step after RestoreFields in the row loop and overlooks the frame loop. Rows then come back correctly while frames silently lack the step, and nothing in the compiler points at it. I want the steps that turn a record into an image::RasterImage to exist once, and likewise the steps that turn one into stored bytes.

For saving, plain functions are enough, because no state has to survive between calls beyond the descriptor and the folder. WriteRecord encodes and writes one record, WriteRow writes a row followed by its frames, and WriteProject writes the settings, the count and every row. Each returns false at the first failed write, so SaveProject needs only one condition, with Commit evaluated after WriteProject has succeeded.

Reading does have state: the stream, the folder, the MissingFileCheck that remembers when checking was switched off, and the record read last. That is why I prefer a small ProjectReader class here over a free function with five parameters. The check has to live for the whole open and be shared by rows and frames, since a kLoadWithoutChecking answer given for a row also covers the frames after it. Making it a member keeps that lifetime.

ReadRecord has two ways to fail, and they must stay distinct. A short record shows kReadFailed, while a cancelled question ends with result 1 and no further message. A bool would merge them, so it returns a RecordResult, and a stop lambda in OpenProject translates that into the message or the silent 1. I considered showing the message inside the reader, but fail in OpenProject already knows the path and the caption, and the head failures use it as well.

Take a project with one object row and two frames whose file ends halfway through the second frame's record. Today the inner ReadExactly returns false and OpenProject returns fail(kReadFailed), with the row and its first frame already in the list. With the reader, ReadRecord returns RecordResult::kShort for that frame, stop calls fail(kReadFailed), and the result is again 1 with the same row and first frame kept.

For saving, take a list with one row that has three children. Today the file gets the settings record, a count of 1, one record with a child count of 3, and three records with a child count of 0. WriteProject writes the same parts in the same order, because WriteRow passes row.children.size() for the row and 0 for each frame. The format has no frames of frames, so I keep the comment that says so next to that 0.

The order of events on opening also has to hold. A record is read and its name confirmed before any room is made, so a false count still cannot ask for memory ahead of the data. For a frame, MakeRoomForRow therefore stays after ReadRecord and before push_back. The child count has to be copied into a local right after the row's record is read, because reading a frame overwrites the record that ChildCount looks at.

The head checks keep their order too: a short settings record gives kReadFailed, a wrong magic gives kNotAProject, and a short row count gives kReadFailed. ReadHead returns the text id of the first one that applies, or 0. OpenProject calls it before list.Clear() and projectName.clear(), so a file that is refused at this stage leaves both alone, as it does now.

The stream's lifetime changes slightly. At present file.reset() closes it before the options are assigned; the reader will own it and close it when OpenProject returns. The stream is only read, so nothing is waiting to be flushed, and I see no caller that could notice. CanOpenForReading keeps its own non-blocking open, and since the comment explaining O_NONBLOCK sits on the routine that goes away, that explanation has to move to it.

With the local opener gone, sys/stat.h and memory have no use left in these parts, while fcntl.h and unistd.h are still needed by CanOpenForReading. base/regular_file.h should be included by name, because this code now uses UniqueFile directly and should not depend on another header bringing it in.

Tests should pin the equality of rows and frames. A round trip of a row with frames should restore the layer fields, fillColour and fromProject equal to 1 on both, and saving the reopened list to the same folder should give the same bytes. A file cut inside a frame should give kReadFailed and keep what was read before it, a cancel at a frame should return 1 without an error message, and a named pipe as the project path should give kOpenFailed without blocking. Some of these cases probably exist already and only need to keep passing.

@@ -2,7 +2,6 @@
 #include "core/project_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-
+
+#include "base/regular_file.h"
 #include "base/replacement_file.h"
 #include "image/file_type.h"
 #include "image/row_edits.h"
@@ -116,29 +115,41 @@
 
 // ---- Writing ------------------------------------------------------------------
 
+// One record: a list row or a frame.
+bool WriteRecord(int fd, const image::RasterImage& row, std::string_view folder,
+                 std::uint32_t childCount) {
+  RowRecord record = EncodeRow(row, folder, childCount);
+  return WriteAll(fd, record.data(), record.size());
+}
+
+// A list row and, right behind it, its frames.
+bool WriteRow(int fd, const image::RasterImage& row, std::string_view folder) {
+  if (!WriteRecord(fd, row, folder, static_cast<std::uint32_t>(row.children.size()))) return false;
+  // Frames of frames are not part of the format: each frame says it has none.
+  for (const image::RasterImage& frame : row.children) {
+    if (!WriteRecord(fd, frame, folder, 0)) return false;
+  }
+  return true;
+}
+
+// The whole project: settings record, row count, rows. Stops at the first
+// write that fails.
+bool WriteProject(int fd, const ProcessSettings& settings, const image::ImageList& list,
+                  std::string_view folder) {
+  SettingsBytes head = EncodeSettings(settings);
+  if (!WriteAll(fd, head.data(), head.size())) return false;
+  std::array<std::uint8_t, 4> count{};
+  PutLittleEndian(count.data(), 4, static_cast<std::uint32_t>(list.size()));
+  if (!WriteAll(fd, count.data(), count.size())) return false;
+  for (const image::RasterImage& row : list.rows()) {
+    if (!WriteRow(fd, row, folder)) return false;
+  }
+  return true;
+}
 
 // ---- Reading ------------------------------------------------------------------
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// A regular file opened for reading. Non-blocking, so that a named pipe in
-// place of a project or an image cannot stall the open.
-FilePtr OpenRegularFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
-  return FilePtr(file);
-}
-
+// Non-blocking, so that a named pipe in place of an image cannot stall the open.
 bool CanOpenForReading(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -191,6 +202,58 @@
   bool checking_ = true;
 };
 
+// How reading one record ended.
+enum class RecordResult {
+  kRead,
+  kShort,      // the file does not hold the whole record
+  kCancelled,  // the person cancelled at the missing-file question
+};
+
+// Reads a project in file order: the head once, then record after record. A
+// list row and a frame are stored alike, so both are read by ReadRecord.
+class ProjectReader {
+ public:
+  ProjectReader(platform::Platform& platform, platform::Owner owner, UniqueFile file,
+                std::string folder)
+      : file_(std::move(file)), folder_(std::move(folder)), check_(platform, owner) {}
+
+  /// The settings record and the row count. 0, or the text id of the failure.
+  int ReadHead(ProcessSettings& settings, std::uint32_t& rowCount) {
+    SettingsBytes head{};
+    if (!ReadExactly(file_.get(), head)) return kReadFailed;
+    settings = DecodeSettings(head);
+    if (settings.magic != kProjectMagic) return kNotAProject;
+    std::array<std::uint8_t, 4> count{};
+    if (!ReadExactly(file_.get(), count)) return kReadFailed;
+    rowCount = GetLittleEndian(count.data(), 4);
+    return 0;
+  }
+
+  /// The next record into the fresh `row`, which is untouched unless kRead.
+  RecordResult ReadRecord(image::RasterImage& row) {
+    if (!ReadExactly(file_.get(), record_)) return RecordResult::kShort;
+    std::string name = DecodeName(record_, folder_);
+    if (!check_.Confirm(name)) return RecordResult::kCancelled;
+    row.fileName = std::move(name);
+    row.fileType = image::FileTypeOf(row.fileName);
+    RestoreFields(record_, row);
+    // The placement step then keeps the stored fill colour.
+    row.fromProject = 1;
+    return RecordResult::kRead;
+  }
+
+  /// The frame count stored in the record read last.
+  std::uint32_t ChildCount() const {
+    return GetLittleEndian(record_.data() + kChildCountOffset, 4);
+  }
+
+ private:
+  UniqueFile file_;
+  std::string folder_;
+  MissingFileCheck check_;
+  RowRecord record_{};
+};
+
 }  // namespace
 
 std::string ProjectFolder(std::string_view projectPath) {
@@ -229,23 +292,7 @@
 
   int last = static_cast<int>(std::min<std::size_t>(list.size(), INT32_MAX)) - 1;
   settings.selectedRow = list.empty() ? 0 : std::clamp(selectedRow, 0, last);
-  SettingsBytes head = EncodeSettings(settings);
-  std::array<std::uint8_t, 4> count{};
-  PutLittleEndian(count.data(), 4, static_cast<std::uint32_t>(list.size()));
-  bool written =
-      WriteAll(file.fd(), head.data(), head.size()) && WriteAll(file.fd(), count.data(), count.size());
-
-  for (std::size_t i = 0; written && i < list.size(); ++i) {
-    const image::RasterImage& row = list[i];
-    RowRecord record = EncodeRow(row, folder, static_cast<std::uint32_t>(row.children.size()));
-    written = WriteAll(file.fd(), record.data(), record.size());
-    // Frames of frames are not part of the format: each frame says it has none.
-    for (std::size_t c = 0; written && c < row.children.size(); ++c) {
-      RowRecord child = EncodeRow(row.children[c], folder, 0);
-      written = WriteAll(file.fd(), child.data(), child.size());
-    }
-  }
-  if (!written || !file.Commit()) return fail(kWriteFailed);
+  if (!WriteProject(file.fd(), settings, list, folder) || !file.Commit()) return fail(kWriteFailed);
 
   projectName = path;
   return 0;
@@ -282,56 +329,43 @@
     return 1;
   };
 
-  FilePtr file = OpenRegularFile(path);
+  UniqueFile file = OpenRegularFileStream(path);
   if (!file) return fail(kOpenFailed);
-  SettingsBytes head{};
-  if (!ReadExactly(file.get(), head)) return fail(kReadFailed);
-  ProcessSettings settings = DecodeSettings(head);
-  if (settings.magic != kProjectMagic) return fail(kNotAProject);
-  std::array<std::uint8_t, 4> countBytes{};
-  if (!ReadExactly(file.get(), countBytes)) return fail(kReadFailed);
-  std::uint32_t rowCount = GetLittleEndian(countBytes.data(), 4);
+  ProjectReader reader(platform, owner, std::move(file), std::move(folder));
+  ProcessSettings settings{};
+  std::uint32_t rowCount = 0;
+  if (int failure = reader.ReadHead(settings, rowCount); failure != 0) return fail(failure);
 
   list.Clear();
   projectName.clear();
 
-  MissingFileCheck check(platform, owner);
-  RowRecord record{};
+  // A short record is reported; a cancelled open ends without a message.
+  auto stop = [&](RecordResult result) {
+    return result == RecordResult::kShort ? fail(kReadFailed) : 1;
+  };
   // The count is trusted only as far as records are actually there: each one
   // is read before any room is made for it.
   for (std::uint32_t i = 0; i < rowCount; ++i) {
-    if (!ReadExactly(file.get(), record)) return fail(kReadFailed);
-    std::string name = DecodeName(record, folder);
-    if (!check.Confirm(name)) return 1;
-
     image::RasterImage row;
-    row.fileName = std::move(name);
-    row.fileType = image::FileTypeOf(row.fileName);
-    RestoreFields(record, row);
-    row.fromProject = 1;
-    std::uint32_t childCount = GetLittleEndian(record.data() + kChildCountOffset, 4);
+    RecordResult result = reader.ReadRecord(row);
+    if (result != RecordResult::kRead) return stop(result);
+    // Taken now: reading a frame replaces the record it comes from.
+    const std::uint32_t childCount = reader.ChildCount();
     if (list.Append(platform, std::move(row)) != 0) return 1;
 
     for (std::uint32_t c = 0; c < childCount; ++c) {
-      if (!ReadExactly(file.get(), record)) return fail(kReadFailed);
-      std::string childName = DecodeName(record, folder);
-      if (!check.Confirm(childName)) return 1;
+      image::RasterImage child;
+      result = reader.ReadRecord(child);
+      if (result != RecordResult::kRead) return stop(result);
       // Appending may have moved the rows: take the row afresh.
       std::vector<image::RasterImage>& children = list.rows().back().children;
       // Growth follows the records actually read, never the stored count, so
       // a false count cannot ask for a huge block up front.
       if (image::MakeRoomForRow(platform, owner, children) != 0) return 1;
-      image::RasterImage child;
-      child.fileName = std::move(childName);
-      child.fileType = image::FileTypeOf(child.fileName);
-      RestoreFields(record, child);
-      // As for its row: the placement step keeps the stored fill colour.
-      child.fromProject = 1;
       children.push_back(std::move(child));
     }
     if (rowAdded && !rowAdded(list)) break;
   }
-  file.reset();
 
   options.working = settings;
   options.saved = settings;
